The set tests give random values only to fields that can be changed. A field that only shows a value, such as a read-only one or a computed text, is left out of the selection, so nothing here checks that set refuses it. If set stored such a value, or skipped it silently and stored what was given beside it, these tests would still pass. Please cover this over the registered sections of the test panels. A read-only or computed field must be refused, alone or given after a changeable field, and the document must stay untouched.

The filter in `modificabili` accepts a field only when its kind has a value, the kind is stored, the field is not marked `soloLettura`, and the field belongs to the panel. That is the right choice for a test that compares set with the dialog, because a person cannot type into the other fields. It also means that the fields it rejects are never handed to `impostaCampi` through this selection. The opening comment promises that values are stored as the dialog stores them or are refused with the document untouched, and it says nothing about fields that only show a value.

Those fields have a rule of their own. The declaration of `testoCalcolato` says that talven-cli show prints such a text and that set refuses it, and `kSolaLettura` is described as what refuses a change to a field that only shows a value. The command line depends on this. Someone who copies a line from show into set should get a refusal, not a success that changes nothing or a partial change.

Take a stored field of the panel with `soloLettura` true. In the present filter `!c.soloLettura` is false, so the field is dropped and never tried. With the new helper `soloMostrati`, `haValore()` and `delPannello` hold and `c.soloLettura` is true, so the field is selected. A computed text reaches the same result by the other route: its `memorizzato()` is false, so the present filter drops it, while `!c.tipo->memorizzato()` selects it in the new one.

I keep `haValore()` and `delPannello` in the new selection on purpose. Row lists and buttons have no value to give, and a field of the other panel is a different kind of mistake, probably with a different message. Mixing them in would blur what a failure means. I also prefer a separate test to widening `modificabili`, because the comparison with the dialog makes no sense for a field the dialog does not let anyone edit. A generator of its own, seeded with 27, leaves the random sequence of the existing test as it is.

The value matters too. A fixed text such as "1" could be refused merely because the field's kind cannot read it, which would say little about the read-only rule. I therefore give the text that the same field shows on a second random document. This is text the field really displays, so it is what a person would paste. I do not check the wording of the refusal, because how `impostaCampi` builds the message around `kSolaLettura` still has to be checked. The test requires only that there is a refusal.

Each field gets two attempts. The first gives the field alone, so a missing refusal can only concern that field. The second puts a random assignment to a changeable field in front of it. If set ignored the read-only name and stored the rest, an acceptable first value would make `impostaCampi` return nothing, and the assertion would fail. If the random value is itself bad, set still has to refuse, so the expectation holds either way. When an item has no changeable field, the loop stops after the first attempt.

Every attempt opens a new editor on the document, because a refused call may leave typed values inside the model it was given. The document itself can be shared by all attempts on a panel. After each refusal it is compared with the copy `prima`, and the fatal assertion ends the test at the first difference, so a changed document never reaches a later attempt.

The test takes one random item of each section that has items on the panel and tries all of that item's show-only fields. This keeps the number of opened editors reasonable, since every field needs at least one. The counter `provati` guards against an empty run: if no section offered such a field, the loops would pass without checking anything, so the test ends by requiring a count above 0. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // talven-cli set as the dialogs: random values given to set over every registered section end in
 // the image the dialog model makes of the same entries in the same order, or are refused with
-// the document untouched; a sub-dialog's values reach the document through its parent's OK; the
-// items are numbered as the dialogs number them.
+// the document untouched; a field that only shows a value is refused, with what is given beside
+// it; a sub-dialog's values reach the document through its parent's OK; the items are numbered
+// as the dialogs number them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     std::vector<const DefCampo*> r;
     for (const DefCampo& c : m.definizione().campi)
         if (c.tipo->haValore() && c.tipo->memorizzato() && !c.soloLettura && m.delPannello(c))
+            r.push_back(&c);
+    return r;
+}
+
+// The fields set must refuse: those of the panel that only show a value, read-only or computed.
+std::vector<const DefCampo*> soloMostrati(const ModelloEditore& m) {
+    std::vector<const DefCampo*> r;
+    for (const DefCampo& c : m.definizione().campi)
+        if (c.tipo->haValore() && m.delPannello(c) && (c.soloLettura || !c.tipo->memorizzato()))
             r.push_back(&c);
     return r;
 }
@@ -113,6 +123,45 @@
         }
     }
     EXPECT_GT(accettati, 0);
+}
+
+TEST(RegoleSet, FieldsThatOnlyShowAValueRefuseTheWholeChange) {
+    std::mt19937 caso(27);
+    int provati = 0;
+    for (const PannelloProva& pp : kPannelliProva) {
+        auto doc = nuovoDocumento(pp.vestra, pp.lite);
+        test::riempiACaso(*doc, caso());
+        const auto prima = std::make_unique<DocumentoTalven>(*doc);
+        auto altro = nuovoDocumento(pp.vestra, pp.lite);
+        test::riempiACaso(*altro, caso());
+        const Pannello p{pp.vestra, pp.lite};
+        for (const Sezione& s : sezioni()) {
+            if (!s.delPannello(p)) continue;
+            const std::vector<Voce> voci = vociDi(s, p);
+            if (voci.empty()) continue;
+            const Voce v = voci[caso() % voci.size()];
+            auto m = s.apri(*doc, v, {});
+            auto mostra = s.apri(*altro, v, {});
+            const auto campi = modificabili(*m);
+            for (const DefCampo* c : soloMostrati(*m)) {
+                SCOPED_TRACE(s.nome + " " + testoVoce(v) + " " + pp.nome + ": " + c->chiave);
+                ++provati;
+                // Alone, then after a field set may change: nothing of either is stored.
+                std::vector<Assegnazione> a;
+                a.push_back({c->chiave, mostra->testoCampo(c->chiave)});
+                for (int giro = 0; giro < 2; ++giro) {
+                    ASSERT_TRUE(impostaCampi(*s.apri(*doc, v, {}), a, false, nullptr))
+                        << "not refused, given first " << a[0].campo << "=" << a[0].valore;
+                    ASSERT_TRUE(*doc == *prima) << "refused but changed";
+                    if (campi.empty()) break;
+                    const DefCampo* d = campi[caso() % campi.size()];
+                    a.insert(a.begin(),
+                             Assegnazione{d->chiave, valoreCasuale(*m, *mostra, *d, caso)});
+                }
+            }
+        }
+    }
+    EXPECT_GT(provati, 0);
 }
 
 // The pair editor of the Noctavia dialog, as its "Programma" opens it on the list's copy.
